The field order of the render worker's messages is stated twice: once where a request or an answer is encoded, and again where it is decoded. Only comments keep the two in step. If a field is moved on one side alone, the code can still compile and the other process silently misreads the frame. Please rework this so that each message's fields are stated once, and encoding, measuring and decoding all follow that statement. Frames must stay byte for byte the same, and the same frames must be accepted and refused. What a refused frame leaves in the target object stays unspecified.

The present code describes each message two times. encode_request is a run of put calls, and decode_request is a long condition of get calls that has to name the same fields in the same order. The answer has the same pair in write_answer and decode_answer. The comments admit the dependency: one says to keep the order in step with decode_request, and the other says the order is the one decode_answer reads. Nothing in the code enforces either sentence.

The types do not help, because a frame carries no tags. Fields are packed one after another without padding, and the reader copies as many bytes as its target has. Suppose someone swaps width and height in write_answer only. Both are int32_t, so everything compiles, every get succeeds and the frame ends where it should. A page of 100 by 50 is then decoded as 50 by 100. The same applies to max_pixels and max_image_bytes in a request, which are both uint64_t.

The measuring side already shows the better pattern. frame_bytes runs write_answer with a Writer that only counts, so the counted length and the written length cannot disagree. I want to extend that idea to reading. One function per message names the fields, and the object passed to it decides whether they are counted, written or read.

For this, Writer and Reader need calls with the same names and the same shape. I settle on four: number for a plain value, choice for an enumeration that travels as one byte, string for a length and its bytes, and list for a count and its items. Each returns bool, because a read can fail. On the Writer they always return true, so a chain joined with && runs to its end.

The field lists are two function templates, request_fields and answer_fields. The message type is a template parameter as well as the codec, so encoding can pass a const object and decoding a mutable one without a const_cast. I considered a table of member pointers instead. It would need a separate entry kind for each of the enumerations, strings and vectors, and it would be harder to read than a chain of calls.

The range checks have to live in the shared list too, otherwise decoding keeps a second statement about op and pixels. That is why choice takes the first and last permitted value. The Reader compares the raw byte with both before it casts, as the present code does. The Writer ignores the bounds, because encode_request and write_answer check nothing today and I do not want encoding to start failing.

Take a request whose op byte is 8. Today decode_request reads all the fields, finds the frame complete, and then refuses it because 8 is above crash, which is 7. With the shared list, choice refuses the byte straight away and the rest is not read. The result is false both times, and an op of 0 also stays refused. A pixels byte above grey is refused in both messages, as it is now.

What differs is the state of the target after a refusal. Today op and pixels of a request are assigned only at the end, once everything has passed. With the shared list they are assigned as they are read, so a frame that breaks off later may leave them changed. The comment on decode_request already says that a refused request may be partly overwritten and must not be used. The worker's main loop respects that, since it returns with code 3 when decoding fails.

The vectors need more care than the numbers. For words, the present code reserves room at once, limited by what the remaining bytes can hold: with 120 bytes left and at least 12 bytes per word, that is 10 words whatever the count claims. For messages it deliberately reserves nothing. I keep both behaviours by passing the least size of an item to list, with 0 meaning that no room is made in advance. Reserving for messages as well would let a false count allocate memory that the present code does not.

A count that is too high still ends safely in either case. The loop stops at the first item whose length or value cannot be read, and the function returns false. If the count is too low, bytes remain after the last message, and the check of r.done() refuses the frame. That check stays in the two decode functions, because a field list should describe the fields and not where the frame must end.

The bytes themselves must not move, because the daemon and the worker are separate processes. An answer with one word "ab" of rotation 1 and one message "abc" is a good example. The empty answer takes 57 bytes, the word adds 8 + 4 + 4 = 16, and the message adds 8 + 3 = 11, so the frame has 84 bytes. The present put calls give that figure, and the new calls give the same one in the same order. kRenderProtocolVersion therefore stays at 1.

message_bytes is the one sum that I leave written out. It adds the 8-byte length and the message's own size, and it has to match what the Writer adds for a string. It is short, and its comment states the rule, so I only correct the name of the call mentioned there. The descriptor also stays out of the lists, since its number means nothing in the other process and send_frame passes it beside the bytes.

One limit remains. The shared list rules out a difference in order within one build, but it cannot help when the daemon and the worker come from different builds. The version number exists for that, so the comment at the lists says that changing a field means raising kRenderProtocolVersion. Making a word carry another field would also mean looking at kLeastWordBytes, which is why that constant sits next to the word's own fields.

A test should pin the format and not only a round trip, because a round trip through one shared list passes for any order. The useful checks compare encoded bytes with a fixed expectation: the 84 bytes of the answer above, and 70 bytes for a request with an empty path. Beside them belong the refusals, namely op bytes 0 and 8, a pixels byte of 2, a char16_t text length of 7, a word count larger than the frame holds, and one extra byte at the end.

@@ -22,18 +22,34 @@
   // length and a written one come from a single field list.
   explicit Writer(bool count_only = false) : count_only_(count_only) {}
   template <class T>
-  void put(T value) {
+  bool number(const T& value) {
     // Fields are packed in the machine's own byte order with no padding between them, so a reader
     // must get the same types in the same order.
     if (!count_only_) out_.append(reinterpret_cast<const char*>(&value), sizeof value);
     size_ += sizeof value;
-  }
-  void put_bytes(const void* data, size_t size) {
+    return true;
+  }
+  // An enumeration travels as one byte. The bounds are the Reader's; nothing is checked here.
+  template <class Enum>
+  bool choice(const Enum& value, Enum /*first*/, Enum /*last*/) {
+    return number(static_cast<uint8_t>(value));
+  }
+  template <class String>
+  bool string(const String& value) {
     // The length goes first and counts bytes, not characters: a char16_t text of 3 units is
     // written as 8 bytes holding 6, then 6 bytes.
-    put<uint64_t>(size);
-    if (!count_only_) out_.append(static_cast<const char*>(data), size);
+    const uint64_t size = value.size() * sizeof(typename String::value_type);
+    number(size);
+    if (!count_only_) out_.append(reinterpret_cast<const char*>(value.data()), size);
     size_ += size;
+    return true;
+  }
+  // The number of items, then each item's fields, which `fields` names.
+  template <class Item, class Fields>
+  bool list(const std::vector<Item>& items, size_t /*least_item_bytes*/, Fields fields) {
+    number(static_cast<uint64_t>(items.size()));
+    for (const Item& item : items) fields(*this, item);
+    return true;
   }
   size_t size() const { return size_; }
   std::string take() { return std::move(out_); }
@@ -49,7 +65,7 @@
   // Keeps a reference only, so the frame must outlive the Reader.
   explicit Reader(const std::string& in) : in_(in) {}
   template <class T>
-  bool get(T& value) {
+  bool number(T& value) {
     // at_ moves only after a check like this one, so it never passes in_.size() and the
     // subtraction cannot wrap.
     if (in_.size() - at_ < sizeof value) return false;
@@ -57,21 +73,47 @@
     at_ += sizeof value;
     return true;
   }
+  // The byte is checked before the cast: one outside first..last is refused.
+  template <class Enum>
+  bool choice(Enum& value, Enum first, Enum last) {
+    uint8_t byte = 0;
+    if (!number(byte) || byte < static_cast<uint8_t>(first) || byte > static_cast<uint8_t>(last)) return false;
+    value = static_cast<Enum>(byte);
+    return true;
+  }
   template <class String>
-  bool get_string(String& value) {
+  bool string(String& value) {
     uint64_t size = 0;
     using Unit = typename String::value_type;
     // The length is compared with what is left, not added to at_, so a huge value cannot overflow,
     // and it is refused before resize allocates for it. A length that is no whole number of units,
     // such as 7 bytes for char16_t, fails too.
-    if (!get(size) || size % sizeof(Unit) != 0 || size > in_.size() - at_) return false;
+    if (!number(size) || size % sizeof(Unit) != 0 || size > in_.size() - at_) return false;
     value.resize(size / sizeof(Unit));
     std::memcpy(value.data(), in_.data() + at_, size);
     at_ += size;
     return true;
   }
+  // With least_item_bytes above 0, room for the items is made at once, so they are held once, not
+  // while their vector doubles. With 0 none is made. A count that is too high ends at the first
+  // item that cannot be read.
+  template <class Item, class Fields>
+  bool list(std::vector<Item>& items, size_t least_item_bytes, Fields fields) {
+    items.clear();
+    uint64_t count = 0;
+    if (!number(count)) return false;
+    // The count comes from the frame and is not believed beyond what the remaining bytes could
+    // hold: with 120 bytes left and items of at least 12, at most 10 are reserved.
+    if (least_item_bytes > 0)
+      items.reserve(static_cast<size_t>(std::min<uint64_t>(count, (in_.size() - at_) / least_item_bytes)));
+    for (uint64_t i = 0; i < count; ++i) {
+      Item item;
+      if (!fields(*this, item)) return false;
+      items.push_back(std::move(item));
+    }
+    return true;
+  }
   bool done() const { return at_ == in_.size(); }
-  size_t left() const { return in_.size() - at_; }
 
  private:
   const std::string& in_;
@@ -118,55 +160,62 @@
   return true;
 }
 
-// The order here is the one decode_answer reads. The descriptor is not among the fields, since its
-// number means nothing in the other process; send_frame passes it beside the bytes.
-void write_answer(Writer& w, const RenderAnswer& answer) {
-  w.put(answer.status);
-  w.put(answer.pages);
-  w.put(answer.width);
-  w.put(answer.height);
-  w.put(answer.stride);
-  w.put(static_cast<uint8_t>(answer.pixels));
-  w.put(answer.refused_bytes);
-  w.put_bytes(answer.text.data(), answer.text.size() * sizeof(char16_t));
-  w.put<uint64_t>(answer.words.size());
-  for (const Word& word : answer.words) {
-    w.put_bytes(word.text.data(), word.text.size() * sizeof(char16_t));
-    w.put(word.rotation);
-  }
-  w.put<uint64_t>(answer.messages.size());
-  for (const std::string& message : answer.messages) w.put_bytes(message.data(), message.size());
-}
-
-// Runs write_answer in counting mode, so a large text is measured without being copied.
+// The fields of each message in frame order, stated once for both directions: a Writer writes or
+// counts them from a const message, a Reader fills a message with them. The descriptor is not among
+// the fields, since its number means nothing in the other process; send_frame passes it beside the
+// bytes. Changing a field here means raising kRenderProtocolVersion.
+template <class Codec, class Request>
+bool request_fields(Codec& codec, Request& request) {
+  // A new operation after crash needs the upper bound of op moved.
+  return codec.choice(request.op, RenderOp::open_file, RenderOp::crash) &&
+         codec.number(request.document) &&
+         codec.number(request.page) &&
+         codec.number(request.xres) &&
+         codec.number(request.yres) &&
+         codec.choice(request.pixels, PagePixels::bgra, PagePixels::grey) &&
+         codec.number(request.max_pixels) &&
+         codec.number(request.max_image_bytes) &&
+         codec.number(request.max_messages) &&
+         codec.number(request.max_answer_bytes) &&
+         codec.number(request.size) &&
+         codec.string(request.path);
+}
+
+template <class Codec, class Answer>
+bool answer_fields(Codec& codec, Answer& answer) {
+  // Each word takes its text's length and its rotation in the frame at least.
+  constexpr size_t kLeastWordBytes = sizeof(uint64_t) + sizeof(Word::rotation);
+  const auto word_fields = [](auto& c, auto& word) { return c.string(word.text) && c.number(word.rotation); };
+  const auto message_fields = [](auto& c, auto& message) { return c.string(message); };
+  return codec.number(answer.status) &&
+         codec.number(answer.pages) &&
+         codec.number(answer.width) &&
+         codec.number(answer.height) &&
+         codec.number(answer.stride) &&
+         codec.choice(answer.pixels, PagePixels::bgra, PagePixels::grey) &&
+         codec.number(answer.refused_bytes) &&
+         codec.string(answer.text) &&
+         codec.list(answer.words, kLeastWordBytes, word_fields) &&
+         codec.list(answer.messages, 0, message_fields);
+}
+
+// Runs answer_fields in counting mode, so a large text is measured without being copied.
 size_t frame_bytes(const RenderAnswer& answer) {
   Writer w(true);
-  write_answer(w, answer);
+  (void)answer_fields(w, answer);
   return w.size();
 }
 
-// Must equal what put_bytes adds for one message, because bound_answer subtracts it from a counted
+// Must equal what Writer::string adds for one message, as bound_answer subtracts it from a counted
 // frame: "abc" takes 8 + 3 = 11 bytes.
 size_t message_bytes(const std::string& message) { return sizeof(uint64_t) + message.size(); }
 
 }  // namespace
 
-// Keep the order of these fields in step with decode_request. The descriptor is left out and goes
-// through send_frame.
+// The descriptor is left out and goes through send_frame.
 std::string encode_request(const RenderRequest& request) {
   Writer w;
-  w.put(static_cast<uint8_t>(request.op));
-  w.put(request.document);
-  w.put(request.page);
-  w.put(request.xres);
-  w.put(request.yres);
-  w.put(static_cast<uint8_t>(request.pixels));
-  w.put(request.max_pixels);
-  w.put(request.max_image_bytes);
-  w.put(request.max_messages);
-  w.put(request.max_answer_bytes);
-  w.put(request.size);
-  w.put_bytes(request.path.data(), request.path.size());
+  (void)request_fields(w, request);
   return w.take();
 }
 
@@ -174,23 +223,12 @@
 // after the path make the frame invalid.
 bool decode_request(const std::string& frame, RenderRequest& request) {
   Reader r(frame);
-  uint8_t op = 0, pixels = 0;
-  if (!r.get(op) || !r.get(request.document) || !r.get(request.page) || !r.get(request.xres) || !r.get(request.yres) ||
-      !r.get(pixels) || !r.get(request.max_pixels) || !r.get(request.max_image_bytes) || !r.get(request.max_messages) ||
-      !r.get(request.max_answer_bytes) || !r.get(request.size) || !r.get_string(request.path) || !r.done())
-    return false;
-  // The byte is checked before the cast: 0 and anything above crash (7) are refused. A new
-  // operation after crash needs this upper bound moved.
-  if (op < static_cast<uint8_t>(RenderOp::open_file) || op > static_cast<uint8_t>(RenderOp::crash)) return false;
-  if (pixels > static_cast<uint8_t>(PagePixels::grey)) return false;
-  request.op = static_cast<RenderOp>(op);
-  request.pixels = static_cast<PagePixels>(pixels);
-  return true;
+  return request_fields(r, request) && r.done();
 }
 
 std::string encode_answer(const RenderAnswer& answer) {
   Writer w;
-  write_answer(w, answer);
+  (void)answer_fields(w, answer);
   return w.take();
 }
 
@@ -198,35 +236,7 @@
 // may be half filled.
 bool decode_answer(const std::string& frame, RenderAnswer& answer) {
   Reader r(frame);
-  uint8_t pixels = 0;
-  uint64_t count = 0;
-  if (!r.get(answer.status) || !r.get(answer.pages) || !r.get(answer.width) || !r.get(answer.height) ||
-      !r.get(answer.stride) || !r.get(pixels) || pixels > static_cast<uint8_t>(PagePixels::grey) ||
-      !r.get(answer.refused_bytes) || !r.get_string(answer.text) || !r.get(count))
-    return false;
-  answer.pixels = static_cast<PagePixels>(pixels);
-  answer.words.clear();
-  // Room for the words at once (each takes its text's length and its
-  // rotation in the frame at least): a page's words are held once, not
-  // while their vector doubles.
-  constexpr size_t kLeastWordBytes = sizeof(uint64_t) + sizeof(Word::rotation);
-  // The count comes from the frame and is not believed beyond what the remaining bytes could hold:
-  // with 120 bytes left, at most 120 / 12 = 10 words are reserved, whatever the count says.
-  answer.words.reserve(static_cast<size_t>(std::min<uint64_t>(count, r.left() / kLeastWordBytes)));
-  for (uint64_t i = 0; i < count; ++i) {
-    Word word;
-    if (!r.get_string(word.text) || !r.get(word.rotation)) return false;
-    answer.words.push_back(std::move(word));
-  }
-  answer.messages.clear();
-  if (!r.get(count)) return false;
-  // No reserve here; a count that is too high ends at the first length that cannot be read.
-  for (uint64_t i = 0; i < count; ++i) {
-    std::string message;
-    if (!r.get_string(message)) return false;
-    answer.messages.push_back(std::move(message));
-  }
-  return r.done();
+  return answer_fields(r, answer) && r.done();
 }
 
 bool send_frame(int socket, const std::string& frame, int descriptor) {
